Filling the Basic page's combo boxes empties each one that has a list to show and adds its rows again, even when it already holds exactly those rows. On a visible page, the lists pass through an empty state for nothing, and anything that watches the controls sees the items replaced.

A combo that already holds the wanted items, with the same texts, rows and order, should keep them. If any of these differ, it should be refilled as today. Either way, the fill should leave no old selection behind, and the custom paper size should still be added last.

FillPaperCombo and FillRows both send CB_RESETCONTENT as soon as they know there is a combo and a list, and then add the rows one by one through AddRow. Neither looks at what the combo already holds. The page's refill runs at PSN_SETACTIVE, so returning to the page from another tab tears down and rebuilds lists that are probably identical to the ones shown before.

The reset destroys every item, and the combo stays empty until the first CB_ADDSTRING. If the refill also runs while the page is on screen, which is probable after a command that restores defaults, that empty state can be seen. A subclass procedure or an accessibility tool also sees a list disappear and come back, although nothing about it has changed.

To decide whether a refill is needed, I have to know the whole wanted content before I touch the control. At present the functions discover the rows while they add them, and the paper combo finds its last row only after its loop. I therefore have both functions collect a vector of texts and row addresses first. A single function, SetComboItems, then receives that vector and decides between keeping and refilling.

The comparison in ComboHoldsItems starts with CB_GETCOUNT and then takes the items in order. For each one it compares CB_GETITEMDATA with the wanted row address, and then the text read with CB_GETLBTEXT. The address matters because the item data is the row itself. A list rebuilt at another address must replace the items even if every text is the same, or the combo would go on holding pointers into the old table.

The address alone is not enough either. A paper list can be rewritten in place, or a new list can be allocated where the old one was, and then the addresses match while the texts do not. Suppose the custom row's text goes from "Custom 100x150" to "Custom 120x150" at the same address. The count, the item data and even the text length agree, so only the comparison of characters finds the difference and causes the refill. The comparison never dereferences the address stored in the combo, so a stale pointer there does no harm.

The selection is the part that is easy to get wrong. CB_RESETCONTENT also drops the current selection, and the code that selects values afterwards may rely on that. SelectTrayPaperType, for instance, probably leaves the selection alone when it finds no slot for the tray. If the kept combo still showed the previous choice, such a case would display an old value where today it displays nothing. SetComboItems therefore sends CB_SETCURSEL with -1 when it keeps the items, which gives the later steps the same starting point as a reset.

Take a media type table with the three rows Plain, Thick and OHP, shown twice in a row. Under the present lines, the second fill sends one CB_RESETCONTENT, three CB_ADDSTRING and three CB_SETITEMDATA messages, and the combo has no items partway through. Under the new lines, the second fill reads the count, finds 3, reads the data, length and text of each item, finds them equal and only clears the selection. The three items are never removed.

That example also shows that the number of messages does not fall: the check reads ten answers and then sends one message, against seven messages today. I accept this, because the reads do not alter the control, and the lists are probably short. The aim is to stop replacing items that are already right, not to save calls.

For the paper combo, consider a list holding A4, the custom size and Letter, in that order. The present loop adds A4 and Letter, remembers index 1 as custom, and adds that row afterwards. The new loop puts A4 and Letter into the vector, and the custom row follows as the last element, so the control receives the same order. If the list has no custom size, the present function simply returns after the loop. The new one cannot do that, because the collected items still have to reach the combo, so the custom row becomes a conditional push before a common call.

That restructuring is why I move the lookup of the model's paper row into its own function, CustomPaperRow. It keeps the same conditions: the model table has to reach the custom index, and its row there has to carry kUserDefinedPaper, otherwise the list's own row is used. With the custom size at index 1 and a model table whose second row is the custom one, the item data is still that model row. When the caller does not ask for the model's row, no model table is consulted.

I considered replacing only the items that differ, for example by keeping a matching prefix and deleting the rest. It would spare a few more items when only the custom size changes, but it adds index handling, and a sorted combo would make the positions harder to reason about. Refilling completely on any difference keeps one well-known path. I also considered WM_SETREDRAW around the reset, but the default handling of its TRUE form sets WS_VISIBLE, so it could show a combo that the model rules have hidden.

A few edge cases come out right without extra code. An empty or missing paper list still returns before anything is shown, so that combo keeps its rows, and its selection too, as it does now. An option table whose first keyword is empty gives an empty vector, which matches an empty combo and resets any other. If CB_ADDSTRING fails for one row, the count is short at the next fill, and the combo is filled again, as today. A combo that sorts its items into another order than the table's never matches and is refilled each time, which is also what happens at present.

Two comments need care because they describe the order of events. The one in FillPaperCombo speaks of returning before the reset, which is no longer a step of that function. The one above BasicPage_Refill explains why filling precedes selecting, and it should now also say that kept items come without a selection, so that nobody later drops the CB_SETCURSEL message as redundant.

A test should fill the page twice with a subclass procedure on a combo that counts CB_RESETCONTENT, and expect no reset at the second fill while the texts, the item data and the final selection stay correct. A second test should change one row's text in place, keeping its length, and expect a refill with the new text. A third should select a row, refill with a tray that has no media slot on a model with per-tray settings, and expect an empty media type selection. The position of the custom row and its item data deserve a check in both the kept and the refilled case.

@@ -1,5 +1,8 @@
 // The Basic page's set-up at WM_INITDIALOG, its refill at PSN_SETACTIVE and
 // the enabling rules run after every change.
+#include <string>
+#include <vector>
+
 #include <plat/commctrl.h>
 #include <vx/paper_lookup.h>
 #include <vx/sheet_geometry.h>
@@ -72,33 +75,74 @@
   if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(row));
 }
 
+// What a combo is to show at one place: the text, and the row that becomes the item data.
+struct ComboItem {
+  LPCWSTR text;
+  const void* row;
+};
+using ComboItems = std::vector<ComboItem>;
+
+// Whether the combo already holds these items in this order. The texts are compared as well as the
+// addresses, since a list may have been rewritten in place. The address an item holds is never
+// followed here: the list it came from may be gone.
+bool ComboHoldsItems(HWND combo, const ComboItems& items) {
+  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != LRESULT(items.size())) return false;
+  std::basic_string<WCHAR> held;
+  for (size_t at = 0; at < items.size(); ++at) {
+    const LRESULT row = SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0);
+    if (row != reinterpret_cast<LRESULT>(items[at].row)) return false;
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(at), 0);
+    if (length < 0) return false;
+    // One more for the NUL that CB_GETLBTEXT writes.
+    held.assign(size_t(length) + 1, WCHAR(0));
+    if (SendMessageW(combo, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(held.data())) != length) return false;
+    held.resize(size_t(length));
+    if (held != items[at].text) return false;
+  }
+  return true;
+}
+
+// Items that are already right stay in the combo; any difference fills it again from the start. A
+// sorted combo whose order is not the table's is therefore filled again each time.
+void SetComboItems(HWND combo, const ComboItems& items) {
+  if (ComboHoldsItems(combo, items)) {
+    // A reset would have dropped the selection too, and the callers count on starting without one.
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
+    return;
+  }
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const ComboItem& item : items) AddRow(combo, item.text, item.row);
+}
+
+// The row behind the custom size at index `custom` of a paper list. The model row is taken only if
+// the model table reaches the same index and has the custom code there. With the custom size at
+// index 2, papers[2] must be the custom row; otherwise the item keeps the list's own row.
+const void* CustomPaperRow(const PaperListEntry* rows, LONG custom, bool from_model) {
+  const DeviceModel* model = from_model ? ModuleDeviceModel() : nullptr;
+  const PaperSizeEntry* papers = model != nullptr ? model->pPaperSize : nullptr;
+  LONG n = 0;
+  while (papers != nullptr && n < custom && papers[n].head.szKeyword[0] != 0) ++n;
+  if (papers != nullptr && n == custom && papers[n].head.nValue == kUserDefinedPaper) return &papers[n];
+  return &rows[custom];
+}
+
 // A paper list into its combo, the custom size last; the document list's
 // custom size carries the model's paper row of its place.
 void FillPaperCombo(HWND page, int control, const void* list, LONG count, bool model_row_for_custom) {
   HWND combo = GetDlgItem(page, control);
   const auto* rows = static_cast<const PaperListEntry*>(list);
-  // An empty or missing list returns before the reset, so the combo keeps the rows it had.
+  // An empty or missing list returns here, so the combo keeps the rows and the selection it had.
   if (combo == nullptr || rows == nullptr || count <= 0 || rows[0].head.szKeyword[0] == 0) return;
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  ComboItems items;
   LONG custom = -1;
   for (LONG i = 0; i < count && rows[i].head.szKeyword[0] != 0; ++i) {
     // The custom row is held back and added after the loop, which puts it last in an unsorted
     // combo wherever it stands in the list.
     if (rows[i].nPaperCode == kUserDefinedPaper) custom = i;
-    else AddRow(combo, rows[i].szDisplay, &rows[i]);
-  }
-  if (custom < 0) return;
-  const void* data = &rows[custom];
-  if (model_row_for_custom) {
-    const PaperSizeEntry* papers = ModuleDeviceModel() != nullptr ? ModuleDeviceModel()->pPaperSize : nullptr;
-    LONG n = 0;
-    while (papers != nullptr && n < custom && papers[n].head.szKeyword[0] != 0) ++n;
-    // The model row is taken only if the model table reaches the same index and has the custom
-    // code there. With the custom size at index 2, papers[2] must be the custom row; otherwise the
-    // item keeps the list's own row.
-    if (papers != nullptr && n == custom && papers[n].head.nValue == kUserDefinedPaper) data = &papers[n];
-  }
-  AddRow(combo, rows[custom].szDisplay, data);
+    else items.push_back({rows[i].szDisplay, &rows[i]});
+  }
+  if (custom >= 0) items.push_back({rows[custom].szDisplay, CustomPaperRow(rows, custom, model_row_for_custom)});
+  SetComboItems(combo, items);
 }
 
 // Works for any table whose rows have a head and a display text and which ends with an empty
@@ -107,8 +151,9 @@
 void FillRows(HWND page, int control, const Row* rows) {
   HWND combo = GetDlgItem(page, control);
   if (combo == nullptr || rows == nullptr) return;
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (; rows->head.szKeyword[0] != 0; ++rows) AddRow(combo, rows->szDisplay, rows);
+  ComboItems items;
+  for (; rows->head.szKeyword[0] != 0; ++rows) items.push_back({rows->szDisplay, rows});
+  SetComboItems(combo, items);
 }
 
 // A paper code the combo does not list becomes the default settings' code.
@@ -174,7 +219,9 @@
 }
 
 // The combos are filled before anything is selected, since a value can only be found among rows
-// already present. The null checks here also cover the helpers that use the settings unchecked.
+// already present. A combo that already held the right rows keeps them but loses its selection, so
+// the selecting steps find it as they find one that was filled again. The null checks here also
+// cover the helpers that use the settings unchecked.
 void BasicPage_Refill(HWND page, const PageContext* context) {
   OEMDEV* settings = GetPageSettings(context);
   const PageWork* work = GetPageWork(context);
